The status box tests check what each box draws, but say little about what a box must leave alone. The busy box is opened over a blank screen, so a box that fails to clear its inside or to give back what it covered still passes. Progress is compared only inside the track, and an error box is never raised while the busy box is open. Please cover these cases, and also that the error box disturbs nothing above or left of it, takes a single key, and restores the screen at the end of input. Existing checks stay, and the program itself does not change.

The tests for these boxes are strong on what gets drawn and weak on what must survive. A status box is a guest on the screen: it covers some cells, and the user expects them back when it closes. I want the tests to fail when a box clears too little, writes too far or gives back the wrong cells.

The busy box test is the clearest gap. Its loop calls ShowBusy on whatever screen_.video holds, and the video memory of a new Screen consists of default cells, which are spaces with attribute 0x07. The test then expects a space at column 60 of row 13, just after the track, and finally calls CloseWindow without comparing anything afterwards. On a blank screen that space is there whether or not the box cleared its inside, and the missing comparison means a lossy close goes unnoticed.

Take the title "Datei wird kodiert", whose shown text has 21 characters and starts at column 29. Under the present lines, the cell at column 28 of row 11 is a space even if the box never clears it, because it was a space before. If the screen is first filled with PatternScreen, that cell is number 908 of the screen and holds 'A' + 24, which is 'Y'. A box that forgets to clear then leaves a 'Y' there, and the existing check for a space catches it.

PatternScreen suits this because it only uses capital letters, so no background cell can pass for a cleared one. I fill the screen inside the loop, before each ShowBusy, and keep a copy called before. Filling it once ahead of the loop would let damage from one title spill into the next case, and the failure would then appear under the wrong SCOPED_TRACE. With a fresh fill, each title stands on its own.

Two more blanks are worth checking now that the background is not blank. One is column 19 of row 13, directly before the track, as the mirror of the existing check at column 60. The other is the cell straight after the title. For "Datei wird kodiert" that is column 50 of row 11, where the pattern holds a 'U', so leftover background at the end of the text shows as well.

After CloseWindow I compare all of screen_.video.cells with before.cells. This rests on the documented contract of CloseWindow, which gives back the cells that the top window covered. Comparing the whole array is better than sampling a few cells, because it also covers the shadow without the test having to know how wide the shadow is.

While a box is open, I also want to know that it has not written outside its place. The sides where the shadow falls are awkward: DrawShadow shades cells to the right of the box and below it, and its exact extent is a detail I do not want to pin down here. So the comparison takes only the cells above the box's top row or left of its first column. For the busy box that means rows 0 to 8 in full, and columns 0 to 17 of the remaining rows. A helper does this for a given x and y, and it names the column and row of each differing cell, since a bare mismatch among 2000 cells would be hard to place.

The same helper serves the error box. Its contents are examined from the on_key_wait callback, because the box exists only while ShowError waits. There the shown cells can be compared with the round's before, using c.column and row 9 as the corner. For kIniUnreadable the corner is at column 20, so the columns 0 to 19 have to match in every row.

For progress, the present loop looks at the 40 cells from column 20 of row 13 and then checks that the terminal shows the same cells as the video memory. Neither check notices a call that writes a 41st cell or touches the title, because the terminal would faithfully show that mistake too. I therefore take a copy of the screen after ShowBusy and before ShowProgress, and compare the two with the track blanked out in both. With done 1500 and total 1000, for example, a fill that ran to 60 cells would still satisfy the loop over the track, since the first 40 cells are right, but it would change column 60 and fail the new comparison.

Blanking the track in copies is simpler than comparing cell by cell with a condition for row 13 and the column range. The helper takes its VideoMemory by value, so the real screen is never altered by the test. It can also go into the loop without disturbing the existing assertions on the filled and empty cells.

The case that combines the boxes needs a test of its own. The busy box stays open as the top window, and a file can probably turn out unreadable while it is up. ShowError then opens its box above it and has to close only that one. The test opens the busy box over the pattern, sets progress to 1 of 2, keeps a copy called busy, and shows kFileUnreadable. After the key, the cells must equal busy, a box must still be open, and TopWindow().X must be 18 again.

During the wait in that test, the error box for the 27-character message starts at column 25, so the busy box's corner at column 18 of row 9 must still be visible beside it. Afterwards I call ShowProgress with 3 of 4 and expect 30 filled and 10 empty cells, which shows that the track is writable again in the right place. Starting from 1 of 2, that is a step from 20 to 30 filled cells, so the expected text differs from what was already there. Closing the busy box must finally bring back the pattern.

Keys deserve the same care as cells. ShowError waits for one key, so anything typed ahead belongs to the next dialog. A test that queues 0x1E61 followed by kKeyEnter should find exactly kKeyEnter left afterwards. A queue with only one key cannot tell taking one key apart from draining the queue. I assert the size before reading front(), because front() on an empty deque is undefined.

The end-of-input test currently checks only that no box remains open, and it also starts from a blank screen. Putting the pattern there as well and comparing the cells afterwards covers the path without any key. All these expectations follow from the declared behaviour of the window and box functions. The one thing that still has to be checked by running the tests is whether the implementations keep to it in every cell. The program code needs no change for this, and no existing check is loosened.

@@ -18,6 +18,29 @@
 
 using testing::CellText;
 using testing::PatternScreen;
+
+// The 40 cells of the track stand in row 13 from column 20 on. With them blanked, two screens can
+// be compared in every cell that ShowProgress has to leave alone.
+platform::VideoMemory WithoutTrack(platform::VideoMemory video) {
+  for (int i = 0; i < 40; ++i) {
+    video.At(20 + i, 13) = platform::Cell{};
+  }
+  return video;
+}
+
+// Compares the cells above and left of a box whose top left corner is at x, y. The shadow falls to
+// the right and below, so those sides are left out.
+void ExpectSameAboveAndLeft(const platform::VideoMemory& now, const platform::VideoMemory& before,
+                            int x, int y) {
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int column = 0; column < platform::kScreenColumns; ++column) {
+      if (row < y || column < x) {
+        EXPECT_EQ(now.At(column, row), before.At(column, row))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+}
 
 // Members are built in declaration order, so terminal_ has to stay above screen_, which is
 // constructed from it.
@@ -42,6 +65,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    // The pattern holds no spaces, so a blank inside the box proves that the box cleared it.
+    screen_.video = PatternScreen();
+    const platform::VideoMemory before = screen_.video;
     ShowBusy(screen_, colours_, c.title);
     EXPECT_EQ(screen_.TopWindow().X, 18);
     EXPECT_EQ(screen_.TopWindow().Y, 9);
@@ -52,7 +78,12 @@
     EXPECT_EQ(CellText(screen_.video, 20, 13, 40), std::string(40, '\xB0'));
     EXPECT_EQ(screen_.video.At(20, 13).attr, colours_.TextColour);
     EXPECT_EQ(screen_.video.At(60, 13).ch, ' ');
+    EXPECT_EQ(screen_.video.At(19, 13).ch, ' ');
+    EXPECT_EQ(screen_.video.At(c.column + static_cast<int>(c.shown.size()), 11).ch, ' ');
+    ExpectSameAboveAndLeft(screen_.video, before, 18, 9);
     CloseWindow(screen_);
+    EXPECT_EQ(screen_.video.cells, before.cells);
+    EXPECT_FALSE(screen_.BoxesOpen());
   }
 }
 
@@ -79,6 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.total));
     ShowBusy(screen_, colours_, "Datei wird kodiert");
+    const platform::VideoMemory empty_track = screen_.video;
     ShowProgress(screen_, colours_, c.done, c.total);
     for (int i = 0; i < 40; ++i) {
       const platform::Cell& cell = screen_.video.At(20 + i, 13);
@@ -89,6 +121,8 @@
       }
     }
     EXPECT_EQ(terminal_.shown.cells, screen_.video.cells);
+    // Title, frame and everything outside the box stay as ShowBusy left them.
+    EXPECT_EQ(WithoutTrack(screen_.video).cells, WithoutTrack(empty_track).cells);
     CloseWindow(screen_);
   }
 }
@@ -144,6 +178,7 @@
       EXPECT_EQ(CellText(v, c.column + 2, 11, 23), "Es trat ein Fehler auf:");
       EXPECT_EQ(CellText(v, c.column + 2, 12, c.message.size()), c.message);
       EXPECT_EQ(v.At(c.column + 2, 12).attr, colours_.TextColour);
+      ExpectSameAboveAndLeft(v, before, c.column, 9);
     };
     ShowError(screen_, colours_, c.code);
     EXPECT_TRUE(looked);
@@ -155,10 +190,50 @@
   EXPECT_EQ(ErrorMessage(ErrorCode::kNone), "");
 }
 
+TEST_F(StatusBoxesTest, ErrorBoxLeavesAnOpenBusyBoxStanding) {
+  screen_.video = PatternScreen();
+  const platform::VideoMemory before = screen_.video;
+  ShowBusy(screen_, colours_, "Datei wird kodiert");
+  ShowProgress(screen_, colours_, 1, 2);
+  const platform::VideoMemory busy = screen_.video;
+  terminal_.keys = {0x1E61};
+  bool looked = false;
+  // The error box starts at column 25, so the left edge of the busy box shows beside it.
+  terminal_.on_key_wait = [&](const platform::VirtualTerminal& t) {
+    looked = true;
+    EXPECT_EQ(t.shown.At(25, 9), (platform::Cell{0xDA, colours_.FrameColour}));
+    EXPECT_EQ(CellText(t.shown, 27, 12, 27), "Fehler beim Lesen der Datei");
+    ExpectSameAboveAndLeft(t.shown, busy, 25, 9);
+  };
+  ShowError(screen_, colours_, ErrorCode::kFileUnreadable);
+  EXPECT_TRUE(looked);
+  // Only the error box is gone; the busy box is the top window again, with its track as it was.
+  EXPECT_EQ(screen_.video.cells, busy.cells);
+  EXPECT_TRUE(screen_.BoxesOpen());
+  EXPECT_EQ(screen_.TopWindow().X, 18);
+  ShowProgress(screen_, colours_, 3, 4);
+  EXPECT_EQ(CellText(screen_.video, 20, 13, 40), std::string(30, '\xB2') + std::string(10, '\xB0'));
+  CloseWindow(screen_);
+  EXPECT_EQ(screen_.video.cells, before.cells);
+  EXPECT_FALSE(screen_.BoxesOpen());
+}
+
+TEST_F(StatusBoxesTest, ErrorBoxTakesASingleKey) {
+  terminal_.keys = {0x1E61, kKeyEnter};
+  ShowError(screen_, colours_, ErrorCode::kFileUnreadable);
+  EXPECT_FALSE(screen_.BoxesOpen());
+  // The key typed ahead is left for whatever asks next.
+  ASSERT_EQ(terminal_.keys.size(), 1u);
+  EXPECT_EQ(terminal_.keys.front(), kKeyEnter);
+}
+
 TEST_F(StatusBoxesTest, ErrorBoxEndsAtTheEndOfInput) {
+  screen_.video = PatternScreen();
+  const platform::VideoMemory before = screen_.video;
   terminal_.interactive = false;  // no keys at all: the box still closes
   ShowError(screen_, colours_, ErrorCode::kFileUnreadable);
   EXPECT_FALSE(screen_.BoxesOpen());
+  EXPECT_EQ(screen_.video.cells, before.cells);
 }
 
 }  // namespace
